ActionManager::update() runs once a frame and steps every running action, so it is an obvious hot path to speed up. Our tests only ever give it one or two nodes at a time. A faster walk that reorders targets, skips a neighbour of a finished action or holds on to dropped objects could slip through. Please cover that walk with many targets, several of them finishing in the same frame, targets reused after running out, and steps that stop other nodes' actions. The manager's behaviour must stay as it is; only the tests grow.

ActionManager::update() is called by the Director once per frame and steps every action of every target, so its cost grows with the number of live actions. That makes it the natural place for optimisation work. This code is the test side of it, so nothing here can make the manager itself faster. What I can do is pin the behaviour that a faster walk has to preserve, so that such work can be done safely.

The fixture today has logging(), which builds one action that writes its label into the journal, and it has the journal itself. It offers nothing that fills the manager with many targets. A test that wants a busy manager has to create each node and action by hand, and that keeps the scenarios small. Many mistakes in a tight loop over a container stay hidden when the container holds only one or two elements.

The mistakes I have in mind are the classic ones. One is replacing an erase with a swap against the last element, which is quick but changes the order. Another is erasing at an index and then advancing it, which skips the next element. A third is deferring the release of finished entries and then forgetting some of them. The ActionManager header rules out all three: targets step in first-use order, actions in the order added, and the manager retains an action only while it runs.

The first gap is small and sits in the existing test where a1 completes. After the second update the present lines check that a1->stops() is 1 and that first has one running action left. A manager that takes a1 off its running count but keeps a reference to it passes both checks. With the reference count checked as well, the expected value is 1, held by the test's own RefPtr, while a leaked reference would give 2. That fits the comment above those lines, which says a1 must be dropped within this same update.

For the larger scenarios I add runCrowd() to the fixture. It creates the requested number of nodes, each with one action labelled by its index. Actions whose index leaves remainder 2 when divided by 3 last for 100 steps, and the others finish on their first step. The finished targets therefore come in adjacent pairs, so a walk that skips the element after a removal would be caught, which a lone finished target between survivors might not achieve.

The main case uses 300 targets. On the first update the journal must hold "0" to "299" in order, which is one step per live action. On each of the next three updates it must hold "2", "5", "8" and so on up to "299", which is 100 entries. If the walk filled the gap left by target 0 with the last target, "299" would turn up near the front and the comparison would fail on the first of those frames.

I deliberately measure work as steps and not as time. A wall-clock limit would depend on the machine and the build type, and it would fail at random on a loaded runner. Counting allocations would need a replaced global operator new and would tie the test to the manager's internals. The journal is deterministic: its length is the number of steps taken in the frame, and its contents show which actions took them.

The same case also checks that finished targets are really let go. For each index that ran out, the action must have been stopped once, and both the action and its node must have a reference count of 1. Those counts come from the two fixture vectors, because the nodes are never attached to a scene. Checking them across 200 targets makes a partial clean-up visible, for instance one that releases only the first finished target it meets.

The next rule worth pinning is what happens to a target that loses all its actions and is used again. The header says it goes to the end of the order. An optimised manager may well want to keep the empty entry around to avoid rebuilding it, and would then step the target in its old place. In the test, the first node runs "brief" for one step while the second runs "steady". After the first node is given "again", the next frame must read "steady", "again". A kept entry would give "again", "steady".

Changes made from inside a step are the other hazard of a fast walk, because they can invalidate whatever the loop holds. I use a crowd of 12 and step it once, which leaves targets 2, 5, 8 and 11. Then target 5 gets a one-step action that stops all actions of targets 2 and 8, one already visited in that frame and one still to come. The frame must read "2", "5", "11", and the one after it "5", "11".

That example separates two failures. If the walk worked from a list copied at the start of the frame without looking at removals, "8" would appear and crowdActions[8]->steps() would be 2 instead of 1. If removing target 2 shifted the remaining entries under a plain index, the walk would jump over one of them. I also expect one stop and a reference count of 1 for each of the two actions once the update has returned, since the header says removed actions are stopped and retained only while running.

The last case moves to a single node, because its action list is a second loop with the same risks. The node runs "head", "left", "right" and "tail", and the middle two finish on their first step. The first frame must show all four labels. An erase at index 1 followed by an increment would lead straight to "tail" and give "head", "left", "tail". The second frame must show "head" and "tail" only, which also proves that "tail" is not stepped twice.

I keep the lifetimes in line with how the fixture already works. The crowd vectors are fixture members, so they outlive the director reset in TearDown, and the logging lambdas keep capturing this. The cutting lambda captures the fixture too, so it stays valid for as long as its action can run. The indices are std::size_t, which matches the vectors and which the ActionManager header already brings in through cstddef.

No existing check is loosened and the default length in logging() stays as it is. The comment at the top gets a sentence on the crowd, because a reader who meets numeric labels should know where they come from. Every expectation rests on the ordering, stopping and retention rules in the ActionManager header, so the new cases should hold for the manager as it stands. They leave its containers and its clean-up strategy free to change.

@@ -4,7 +4,9 @@
  * call is exactly one step without the rest of the main loop. Actions built by logging() write
  * their label into a shared journal; its order shows who stepped and when, and clearing it between
  * updates isolates one frame. Reference counts and a destructor flag show when the manager lets go
- * of actions and nodes.
+ * of actions and nodes. Since update() is the hot path of every frame, runCrowd() fills the manager
+ * with many targets labelled by index; those tests pin what a faster walk must keep: the order, one
+ * step per live action, and no reference left to what was dropped.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -29,7 +31,19 @@
         return make<CountingAction>(length, [this, label] { journal.push_back(label); });
     }
 
+    // Gives each of `count` new nodes one action labelled with the node's index. Of every three
+    // neighbours the first two are done after one step; the third goes on.
+    void runCrowd(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            crowdNodes.push_back(Node::create());
+            crowdActions.push_back(logging(std::to_string(i), i % 3 == 2 ? 100 : 1));
+            crowdNodes.back()->runAction(crowdActions.back().get());
+        }
+    }
+
     std::vector<std::string> journal;
+    std::vector<RefPtr<Node>> crowdNodes;
+    std::vector<RefPtr<CountingAction>> crowdActions;
 };
 
 // The manager goes target by target: a2 was added last but steps before b1, because its node was
@@ -50,6 +64,8 @@
     manager().update(kFrame);
     EXPECT_EQ(a1->stops(), 1);
     EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    // Dropped means released too: only this test's reference is left.
+    EXPECT_EQ(a1->referenceCount(), 1);
     journal.clear();
     manager().update(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"a2", "b1"}));
@@ -57,6 +73,51 @@
     // Still 1: retiring the action must not stop it again on a later update.
     EXPECT_EQ(a1->stops(), 1);
     EXPECT_EQ(a1->getTarget(), nullptr);
+}
+
+// Two of every three targets run dry in the first frame. The journal is the work done in a frame,
+// so it must hold one entry per live action, in the order of first use.
+TEST_F(ActionManagerTest, ACrowdKeepsItsOrderWhenManyTargetsRunDryTogether) {
+    constexpr std::size_t kCount = 300;
+    runCrowd(kCount);
+    std::vector<std::string> everyone;
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        everyone.push_back(std::to_string(i));
+        if (i % 3 == 2) {
+            remaining.push_back(std::to_string(i));
+        }
+    }
+
+    manager().update(kFrame);
+    EXPECT_EQ(journal, everyone);
+    for (int frame = 0; frame < 3; ++frame) {
+        journal.clear();
+        manager().update(kFrame);
+        EXPECT_EQ(journal, remaining);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i % 3 != 2) {
+            EXPECT_EQ(crowdActions[i]->stops(), 1);
+            EXPECT_EQ(crowdActions[i]->referenceCount(), 1);
+            EXPECT_EQ(crowdNodes[i]->referenceCount(), 1);
+        }
+    }
+}
+
+// A target that ran dry loses its place: an entry kept for reuse would step "again" first.
+TEST_F(ActionManagerTest, ATargetUsedAgainAfterRunningDryStepsLast) {
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    first->runAction(logging("brief", 1).get());
+    second->runAction(logging("steady").get());
+    manager().update(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"brief", "steady"}));
+
+    first->runAction(logging("again").get());
+    journal.clear();
+    manager().update(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"steady", "again"}));
 }
 
 // The starter adds one action to the node being stepped and one to a node whose turn comes later
@@ -83,6 +144,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "late first", "late"}));
 }
 
+// The cutter runs on target 5 and empties one target already visited in this frame and one still
+// to come; the walk must go on to target 11 all the same.
+TEST_F(ActionManagerTest, AStepMayStopTheActionsOfEarlierAndLaterTargets) {
+    runCrowd(12);
+    manager().update(kFrame);  // leaves the targets 2, 5, 8 and 11
+    RefPtr<CountingAction> cutter = make<CountingAction>(1, [this] {
+        crowdNodes[2]->stopAllActions();
+        crowdNodes[8]->stopAllActions();
+    });
+    crowdNodes[5]->runAction(cutter.get());
+
+    journal.clear();
+    manager().update(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2", "5", "11"}));
+    EXPECT_EQ(crowdActions[8]->steps(), 1);
+    for (const RefPtr<CountingAction>& cut : {crowdActions[2], crowdActions[8]}) {
+        EXPECT_EQ(cut->stops(), 1);
+    }
+    EXPECT_EQ(crowdActions[2]->referenceCount(), 1);
+    EXPECT_EQ(crowdActions[8]->referenceCount(), 1);
+    journal.clear();
+    manager().update(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"5", "11"}));
+}
+
 TEST_F(ActionManagerTest, AnActionMayRemoveItsOwnNodeWithCleanup) {
     RefPtr<Node> doomed = attached();
     RefPtr<Node> bystander = attached();
@@ -109,6 +195,23 @@
     EXPECT_EQ(after->referenceCount(), 1);
 }
 
+// Two neighbours in one target's list finish in the same frame; neither the second of them nor the
+// action behind them may be skipped or stepped twice.
+TEST_F(ActionManagerTest, NeighboursFinishingTogetherDoNotDisturbTheRestOfTheList) {
+    RefPtr<Node> node = Node::create();
+    node->runAction(logging("head").get());
+    node->runAction(logging("left", 1).get());
+    node->runAction(logging("right", 1).get());
+    node->runAction(logging("tail").get());
+
+    manager().update(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"head", "left", "right", "tail"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    journal.clear();
+    manager().update(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"head", "tail"}));
+}
+
 TEST_F(ActionManagerTest, TheManagerKeepsADetachedTargetAliveWhileItHasActions) {
     bool destroyed = false;
     struct Watched : Node {
